The opening list tests leave stated rules unchecked. The line cleanup test and the processing tests log in as AR only, so purchase invoice lines and payable documents are not covered there. The settlement import test says one dated in the year is not offered, yet creates none. Please run those two tests on AR and AP, cover the settlement cut-off date and a second import of a refused settlement, check locating by last ledger row, account, date and direction, and extend the general ledger comparison to netted, wrong-side and other-period amounts. Program behaviour must not change.

The common problem is that several tests state a rule more broadly than they exercise it. I want each stated rule to rest on data that could actually break it. Only tests change, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

`NoLineOutlivesItsDocument` calls `login("AR")`, removes that side's openings and then looks for lines without a head in `Ap_Vouchs`, `Ap_CloseBills` and `SaleBillVouchs`. `PurBillVouchs` is missing from those queries, and an AR login would not remove a purchase invoice anyway. A payable removal that left purchase lines behind would therefore pass this test. The comment that lists the keys also names only `cLink`, `iID` and `SBVID`, so it needs `PBVID` once the fourth table is checked.

`ProcessingTests` has the same limit, and it is written into the data. The query asks for `cFlag = 'AR'` and types like `R%`, the probe rows carry `R9` and `48`, and the note link starts with `AR`. Nothing in the rule is specific to receivables: a counter-document row of its own type or of `XJ` is no processing, and any other is. The session offers `letter()`, which gives `R` or `P`, so the query and the own-type probe can follow the login instead of fixed text.

There are two ways to cover both sides. One is a loop over `AR` and `AP` inside each test, with `ReleaseLogin(g)` at the end of the body. The other is a parameterized suite on top of `OpeningDocumentsTest`. I choose the parameterized suite because both tests consume the demo documents, and a fresh fixture per side keeps one side's deletes and updates away from the other. It also puts the side into the test name and avoids indenting two whole bodies. The cost is that these two tests get new full names, which matters only to someone who filters by name.

For the line cleanup I also want a check on the amount deleted. A search for orphans cannot notice a removal that takes another document's lines along with its own. I therefore add up `lineCount` over the side's openings while their heads still exist, and expect the four line tables together to shrink by exactly that sum. The order matters, because `lineCount` finds the lines through the head and would return 0 after the removal.

In the processing test I put the probe insertion into one lambda that first deletes the previous probe. The present code repeats the delete and the insert for the other-side row, and two further probes would repeat them again. The further probes are a row that names the same type with another number, and one that names the same number under another type. With `HX` as the processing style, either row would count if the lookup compared only half of the document's identity, so both must answer false.

The settled-remainder step currently finds its row with `cLink = type + number`. I do not want the payable run to depend on how that side composes its link, so the update goes by `cVouchType` and `cVouchID`, and the test asserts that exactly one row changes. If no row matched, the following expectation would fail with a misleading message. The comment there also mentions the AP probe row, which is no longer the last probe, so it has to be reworded.

The import test carries the comment "A daily one and one dated in the year are not offered", but the data below it holds only JS-4, which is the daily one. I add JS-5 with `intPre` 1, dated 1 January of `kYear`, which is the cut-off itself. The header says the settlements are those dated before the given date, so with the cut-off 2025-01-01 the list stays JS-1, JS-2, JS-3. With 2025-01-02 it becomes JS-1, JS-2, JS-3, JS-5. The second call matters because it shows that the date alone keeps JS-5 out, and not some defect in the row.

The same test ends with JS-2 refused and one imported row left. JS-2 differs from its neighbours only in the partner `ZZZ`, so setting `cDwCode` to the valid partner should let a second import take it. I expect `imported` to be 1, no refusals, and one period-0 row of type 60 under that number. This pins down that a refused settlement leaves nothing behind that blocks a later attempt.

For locating, the header promises the order of each document's last ledger row. In a new test I give document 0003 one row before and one row after 0004. A search for 2024-12-31 must then return 0004. If the order went by the first row, it would return 0003. Two documents stand in front of both: 0001, whose 25 debit and 25 credit cancel out, and 0002, whose only row is in period 3. Neither belongs to the list, so neither may be found, even by its own number.

The same rows also serve the account, date and direction searches. Account `1122` finds 0004 by prefix, while `2201` finds nothing, although it occurs inside `112201`. The negative direction finds 0005, which is a credit of 30 on `1121`, and the positive direction on `1121` finds nothing. Account and direction each have a result and a miss, so a condition that is silently ignored shows up as well as one that is too strict. I use one table of cases because the inputs differ only in which fields are filled.

The general-ledger comparison has one payable case, and there both sides are credits of 500. I add an AR case with a debit of 300 and a credit of 120 on `112201` against a ledger debit of 180, which must read 180 on both sides and not differ. I also add an AP case with a debit of 80 against a ledger credit of 80. That must read -80 for the module and 80 for the ledger, so `differs()` is true. If signs were dropped, the two would look equal.

Periods deserve a sharper check there as well. The test already inserts a period 2 ledger row of 1000 and asks only for period 1, so it shows that the row is ignored but not that it is ever read. Asking for period 2 must give 1000 on AR and -1000 on AP for that account, because the row is a debit, and zero for the other accounts, while the module columns stay as they were. I compare only the local ledger amount in that call. A module row of 77 in period 3 is also inserted and must not count as an opening in either call.

The remaining risk is in the payable run of the processing test. It assumes that the demo data has an unprocessed opening document with a type starting with `P`, which is probably so since the receivable side has its `R` counterpart, but it should be confirmed by running the suite on SQLite and PostgreSQL. The `ASSERT_FALSE(other.isEmpty())` after the query makes a missing document fail clearly, so the case cannot pass without having tested anything.

@@ -133,6 +133,14 @@
         OpeningOpsTest::SetUp();
     }
 };
+
+// Tests that use up the demo documents of one side: each runs once per side on a fixture of its
+// own, and GetParam() names the side to log in on.
+class OpeningSideTest : public OpeningDocumentsTest, public ::testing::WithParamInterface<const char*> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OpeningSideTest, ::testing::Values("AR", "AP"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Each opening document of each family: a delete of the ledger rows, the
 // lines or the head that fails leaves everything as it was; then the
@@ -258,14 +266,29 @@
 
 // Lines go with their head: the line tables hold no line of a removed
 // document.
-TEST_F(OpeningDocumentsTest, NoLineOutlivesItsDocument)
-{
-    login("AR");
-    // openings() is evaluated once, before the first removal, so the loop is not disturbed by its
-    // own deletes.
-    for (const auto& [code, number] : openings()) ASSERT_TRUE(RemoveOpeningDocument(session(), code, number).ok) << code.toStdString();
+TEST_P(OpeningSideTest, NoLineOutlivesItsDocument)
+{
+    login(GetParam());
+    // Read once, before the first removal, so the loops are not disturbed by the deletes.
+    const auto docs = openings();
+    const auto allLines = [&] {
+        int n = 0;
+        for (const char* t : {"Ap_Vouchs", "Ap_CloseBills", "SaleBillVouchs", "PurBillVouchs"})
+            n += count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t)));
+        return n;
+    };
+    // Added up while the heads still stand, since lineCount finds the lines through them.
+    int own = 0;
+    for (const auto& [code, number] : docs) own += lineCount(familyOf(code), code, number);
+    ASSERT_GT(own, 0);
+    const int before = allLines();
+    for (const auto& [code, number] : docs) ASSERT_TRUE(RemoveOpeningDocument(session(), code, number).ok) << code.toStdString();
+    // Exactly the lines of the removed documents are gone, and no line of any other.
+    EXPECT_EQ(allLines(), before - own);
     // These look from the line towards its head and so catch lines whose head is gone, which
-    // lineCount cannot see. Each table has its own key: cLink, iID and SBVID.
+    // lineCount cannot see. Each table has its own key: PBVID, cLink, iID and SBVID.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PurBillVouchs l WHERE NOT EXISTS (SELECT 1 FROM PurBillVouch h WHERE h.PBVID = l.PBVID)"),
+              0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_Vouchs l WHERE NOT EXISTS (SELECT 1 FROM Ap_Vouch h WHERE h.cLink = l.cLink)"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_CloseBills l WHERE NOT EXISTS (SELECT 1 FROM Ap_CloseBill h WHERE h.iID = l.iID)"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SaleBillVouchs l WHERE NOT EXISTS (SELECT 1 FROM SaleBillVouch h WHERE h.SBVID = l.SBVID)"),
@@ -275,53 +298,64 @@
 // Counter-document rows of its own type or "XJ" are no processing; any
 // other is; a settled remainder on the stored document is; a note with a
 // processing row is.
-TEST_F(OpeningDocumentsTest, ProcessingTests)
-{
-    login("AR");
+TEST_P(OpeningSideTest, ProcessingTests)
+{
+    login(GetParam());
+    const bool ap = sysId == "AP";
     const Session s = session();
-    // A type starting with R belongs to the Ap_Vouch family, which the update of iRAmount_f
-    // further down relies on to find its row.
-    const RecordSet other = db().query("SELECT cVouchType, cVouchID FROM Ap_Detail WHERE iPeriod = 0 AND cFlag = 'AR' "
-                                       "AND cVouchType LIKE 'R%' ORDER BY cVouchID LIMIT 1");
+    // A type starting with the side's letter, R or P, belongs to the Ap_Vouch family, which the
+    // update of iRAmount_f further down relies on to find its row.
+    const RecordSet other = db().query("SELECT cVouchType, cVouchID FROM Ap_Detail WHERE iPeriod = 0 AND cFlag = ? "
+                                       "AND cVouchType LIKE ? ORDER BY cVouchID LIMIT 1",
+                                       {sysId, s.letter() + "%"});
     ASSERT_FALSE(other.isEmpty());
     const QString type = other.at(0, 0).toString(), number = other.at(0, 1).toString();
     QString msg;
     // The type is passed with two spaces and a name behind the code here, and as the bare code in
     // the later calls; the untouched document counts as unprocessed.
     EXPECT_FALSE(CheckQcProcessed(s, type + "  名称", number, msg));
+    const QString own = s.letter() + "9";
+    const QString advance = ap ? "49" : "48";
+    // A period-3 row that points at a document through cCoVouchType and cCoVouchID.
+    const auto probe = [&](const QString& flag, const QString& rowType, const QString& procStyle, const QString& coType,
+                           const QString& coNumber) {
+        // Takes away the previous probe, so that each answer rests on one probe row alone.
+        db().exec("DELETE FROM Ap_Detail WHERE cDigest = 'probe'");
+        db().insertRow("Ap_Detail", {{"cFlag", flag}, {"cVouchType", rowType}, {"cVouchID", "X1"}, {"iPeriod", 3},
+                                     {"cProcStyle", procStyle}, {"cCoVouchType", coType}, {"cCoVouchID", coNumber},
+                                     {"cDigest", "probe"}});
+    };
     struct Case {
-        const char* procStyle;
-        const char* rowType;
+        QString procStyle;
+        QString rowType;
         bool processed;
     };
-    // Each row points at the document through cCoVouchType and cCoVouchID. R9 on an R9 row matches
-    // its own type and does not count; XJ on a 48 row differs from its type but is exempt; HX on a
-    // 48 row is neither, so the document is processed.
-    const Case cases[] = {{"R9", "R9", false}, {"XJ", "48", false}, {"HX", "48", true}};
+    // R9 on an R9 row (P9 on P9) matches its own type and does not count; XJ on an advance row
+    // differs from its type but is exempt; HX on an advance row is neither, so the document is
+    // processed.
+    const Case cases[] = {{own, own, false}, {"XJ", advance, false}, {"HX", advance, true}};
     for (const Case& c : cases) {
-        // Takes away the previous case's row, so that each answer rests on one probe row alone.
-        db().exec("DELETE FROM Ap_Detail WHERE cDigest = 'probe'");
-        db().insertRow("Ap_Detail", {{"cFlag", "AR"}, {"cVouchType", c.rowType}, {"cVouchID", "X1"}, {"iPeriod", 3},
-                                     {"cProcStyle", c.procStyle}, {"cCoVouchType", type}, {"cCoVouchID", number},
-                                     {"cDigest", "probe"}});
-        EXPECT_EQ(CheckQcProcessed(s, type, number, msg), c.processed) << c.procStyle;
+        probe(sysId, c.rowType, c.procStyle, type, number);
+        EXPECT_EQ(CheckQcProcessed(s, type, number, msg), c.processed) << c.procStyle.toStdString();
         EXPECT_EQ(msg, c.processed ? kQcProcessed : QString());
     }
-    // The HX row of the last case must go first, or it would make the next check true whatever
-    // side the new row belongs to.
-    db().exec("DELETE FROM Ap_Detail WHERE cDigest = 'probe'");
     // The other side's rows are not this side's processing.
-    db().insertRow("Ap_Detail", {{"cFlag", "AP"}, {"cVouchType", "49"}, {"cVouchID", "X1"}, {"iPeriod", 3},
-                                 {"cProcStyle", "HX"}, {"cCoVouchType", type}, {"cCoVouchID", number}, {"cDigest", "probe"}});
+    probe(ap ? "AR" : "AP", ap ? "48" : "49", "HX", type, number);
     EXPECT_FALSE(CheckQcProcessed(s, type, number, msg));
-    // In Ap_Vouch the link is type and number joined together. Taking 1 off the remainder is
-    // enough to count as settled, and the message changes to kQcSettled although the AP probe row
-    // is still in the ledger.
-    db().exec("UPDATE Ap_Vouch SET iRAmount_f = iRAmount_f - 1 WHERE cLink = ?", {type + number});
+    // Nor is the processing of another document: the same type with another number, or the same
+    // number under another type.
+    probe(sysId, advance, "HX", type, "X2");
+    EXPECT_FALSE(CheckQcProcessed(s, type, number, msg));
+    probe(sysId, advance, "HX", advance, number);
+    EXPECT_FALSE(CheckQcProcessed(s, type, number, msg));
+    // Taking 1 off the remainder is enough to count as settled, and the message changes to
+    // kQcSettled although the last probe row is still in the ledger.
+    ASSERT_EQ(db().exec("UPDATE Ap_Vouch SET iRAmount_f = iRAmount_f - 1 WHERE cVouchType = ? AND cVouchID = ?", {type, number}),
+              1);
     EXPECT_TRUE(CheckQcProcessed(s, type, number, msg));
     EXPECT_EQ(msg, kQcSettled);
 
-    const QString link = "AR50QC-YH-001";
+    const QString link = sysId + "50QC-YH-001";
     EXPECT_FALSE(NoteLinkExists(s, link));
     db().insertRow("Ap_Note_Sub", {{"cLink", link}});
     EXPECT_TRUE(NoteLinkExists(s, link));
@@ -350,16 +384,23 @@
             db().insertRow("CM_Balances", {{"balancesguid", "G-" + number}, {"cBalanceID", number}, {"cKmCode", account},
                                            {"iMoney", Money::fromWhole(10)}, {"iNatMoney", Money::fromWhole(10)}});
         }
-        // A daily one and one dated in the year are not offered.
+        // One dated in the year and a daily one are not offered. JS-5 is dated on the first day of
+        // the year, the cut-off itself, and is like JS-1 in everything else.
+        db().insertRow("CM_Balance", {{"cBalanceID", side + "JS-5"}, {"cFlag", side}, {"dtProduceDate", QDate(kYear, 1, 1)},
+                                      {"cDwCode", partner}, {"intPre", 1}});
+        db().insertRow("CM_Balances", {{"balancesguid", "G-" + side + "JS-5"}, {"cBalanceID", side + "JS-5"}, {"cKmCode", account},
+                                       {"iMoney", Money::fromWhole(10)}, {"iNatMoney", Money::fromWhole(10)}});
         db().insertRow("CM_Balance", {{"cBalanceID", side + "JS-4"}, {"cFlag", side}, {"dtProduceDate", "2024-11-30"},
                                       {"cDwCode", partner}, {"intPre", 0}});
         db().insertRow("CM_Balances", {{"balancesguid", "G-" + side + "JS-4"}, {"cBalanceID", side + "JS-4"},
                                        {"iMoney", Money::fromWhole(10)}, {"iNatMoney", Money::fromWhole(10)}});
         const Session s = session();
-        // The cut-off is 1 January of kYear. JS-4 has the same date as the others but intPre 0,
+        // The cut-off is 1 January of kYear. JS-4 has the same date as JS-1 to JS-3 but intPre 0,
         // and that alone keeps it off the list.
         const QStringList numbers = OpeningSettlementsToImport(s, QDate(kYear, 1, 1));
         EXPECT_EQ(numbers, (QStringList{side + "JS-1", side + "JS-2", side + "JS-3"}));
+        // With the cut-off a day later JS-5 is offered too: its date alone kept it out.
+        EXPECT_EQ(OpeningSettlementsToImport(s, QDate(kYear, 1, 2)), numbers + QStringList{side + "JS-5"});
         QStringList heard;
         const SettlementImport done = ImportOpeningSettlements(s, numbers, [&](const QString& n) { heard << n; });
         // The callback is called for every number in order, the refused one included, so progress
@@ -379,6 +420,15 @@
         EXPECT_TRUE(RemoveOpeningDocument(s, "60", side + "JS-1").ok);
         // After JS-1 is removed, the row of JS-3 is what remains.
         EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_Detail WHERE iPeriod = 0 AND cVouchType = '60' AND cFlag = ?", {side}), 1);
+        // With its partner put right the refused one comes in on a second run: the refusal left
+        // nothing behind that blocks it.
+        db().exec("UPDATE CM_Balance SET cDwCode = ? WHERE cBalanceID = ?", {partner, side + "JS-2"});
+        const SettlementImport again = ImportOpeningSettlements(s, QStringList{side + "JS-2"});
+        EXPECT_EQ(again.imported, 1);
+        EXPECT_TRUE(again.refused.isEmpty());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Ap_Detail WHERE iPeriod = 0 AND cVouchType = '60' AND cFlag = ? AND cVouchID = ?",
+                        {side, side + "JS-2"}),
+                  1);
         ReleaseLogin(g);
     }
     EXPECT_EQ(ImportSettlementsQuestion(true, 3, "应付"),
@@ -481,6 +531,64 @@
     EXPECT_EQ(find(gone), QString());
 }
 
+// A document stands where its last row does; one whose rows cancel out and
+// one of a later period are no openings; the account is matched from its
+// start, the date exactly, the direction by the sign.
+TEST_F(OpeningOpsTest, LocateByLastRowAccountDateAndDirection)
+{
+    login("AR");
+    db().exec("DELETE FROM Ap_Detail");
+    const QDate december(2024, 12, 31), november(2024, 11, 30);
+    // A positive amount is a debit, a negative one a credit.
+    const auto row = [&](const char* number, const char* account, const QDate& date, int amount, int period = 0) {
+        const Money debit = Money::fromWhole(qMax(amount, 0)), credit = Money::fromWhole(qMax(-amount, 0));
+        db().insertRow("Ap_Detail", {{"cFlag", "AR"}, {"cVouchType", "R0"}, {"cVouchID", number}, {"cDwCode", "C001"},
+                                     {"iPeriod", period}, {"dVouchDate", date}, {"cCode", account},
+                                     {"iDAmount", debit}, {"iDAmount_f", debit},
+                                     {"iCAmount", credit}, {"iCAmount_f", credit}, {"iFlag", 0}});
+    };
+    // 0001 and 0002 come first, so a search that took them for openings would stop at them. 0003
+    // begins before 0004 and ends after 0005, which makes the order 0004, 0005, 0003.
+    row("0001", "112201", december, 25);
+    row("0001", "112201", december, -25);
+    row("0002", "112201", december, 10, 3);
+    row("0003", "112201", december, 10);
+    row("0004", "112202", december, 20);
+    row("0005", "1121", november, -30);
+    row("0003", "112201", december, 15);
+    struct Case {
+        const char* what;
+        QString number;
+        QDate date;
+        QString account;
+        QString direction;
+        QString found;
+    };
+    const Case cases[] = {
+        {"rows that cancel out", "0001", {}, {}, {}, {}},
+        {"a row of a later period", "0002", {}, {}, {}, {}},
+        {"the last row gives the place", {}, december, {}, {}, "0004"},
+        {"the other date", {}, november, {}, {}, "0005"},
+        {"a date without documents", {}, QDate(2024, 12, 30), {}, {}, {}},
+        {"the start of the account", {}, {}, "1122", {}, "0004"},
+        {"the whole account", {}, {}, "112201", {}, "0003"},
+        {"the end of the account", {}, {}, "2201", {}, {}},
+        {"positive", {}, {}, {}, kPositive, "0004"},
+        {"negative", {}, {}, {}, kNegative, "0005"},
+        {"positive on the account of a credit", {}, {}, "1121", kPositive, {}},
+    };
+    const Session s = session();
+    for (const Case& c : cases) {
+        OpeningLocateInput in;
+        in.number = c.number;
+        in.date = c.date;
+        in.account = c.account;
+        in.direction = c.direction;
+        const auto f = LocateOpening(s, {}, {}, BuildLocateCriterion(false, in));
+        EXPECT_EQ(f ? f->number : QString(), c.found) << c.what;
+    }
+}
+
 // A user whose customer rights are limited locates only the documents of
 // the customers he may see, whatever he asks for.
 TEST_F(OpeningOpsTest, LocateKeepsToTheUsersCustomers)
@@ -566,6 +674,16 @@
          {{"AP", "220201", 0, 500, 0, 500, 0}},
          {{"220201", nullptr, "贷", 500, 0}},
          {{"220201", 500, 500, 500, 500, false}}},
+        // Debit and credit of one account are netted before they are compared.
+        {"AR",
+         {{"AR", "112201", 300, 0, 300, 0, 0}, {"AR", "112201", 0, 120, 0, 120, 0}},
+         {{"112201", nullptr, "借", 180, 0}},
+         {{"112201", 180, 180, 180, 180, false}}},
+        // The same 80 on opposite sides is a difference: on AP a debit reads negative.
+        {"AP",
+         {{"AP", "220201", 80, 0, 80, 0, 0}},
+         {{"220201", nullptr, "贷", 80, 0}},
+         {{"220201", -80, -80, 80, 80, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
@@ -583,6 +701,10 @@
             db().insertRow("GL_accsum", {{"ccode", l.account}, {"iperiod", 1},
                                          {"cexch_name", l.currency ? SqlValue(l.currency) : SqlValue(kNull)},
                                          {"cbegind_c", l.dir}, {"mb", Money::fromWhole(l.mb)}, {"mb_f", Money::fromWhole(l.mbF)}});
+        // A ledger row of a later period is no opening.
+        db().insertRow("Ap_Detail", {{"cFlag", c.side}, {"cVouchType", "R0"}, {"cVouchID", "2"}, {"iPeriod", 3},
+                                     {"cCode", c.expect.first().account}, {"iDAmount", Money::fromWhole(77)},
+                                     {"iDAmount_f", Money::fromWhole(77)}, {"iFlag", 0}});
         // Another period's openings are not this one's.
         db().insertRow("GL_accsum", {{"ccode", c.expect.first().account}, {"iperiod", 2}, {"cbegind_c", "借"},
                                      {"mb", Money::fromWhole(1000)}});
@@ -603,6 +725,18 @@
             EXPECT_EQ(r.ledger, Money::fromWhole(e.ledger));
             EXPECT_EQ(r.differs(), e.differs);
         }
+        // Asked for period 2, the general ledger's amount is that period's debit of 1000 alone,
+        // signed by side; the module's openings are the same whatever the period.
+        const Money second = Money::fromWhole(sysId == "AP" ? -1000 : 1000);
+        const QList<OpeningCompareRow> later = OpeningCompareRows(session(), 2);
+        EXPECT_EQ(later.size(), rows.size());
+        for (const OpeningCompareRow& r : later) {
+            SCOPED_TRACE(r.code.toStdString());
+            ASSERT_TRUE(rows.contains(r.code));
+            EXPECT_EQ(r.module, rows[r.code].module);
+            EXPECT_EQ(r.module_f, rows[r.code].module_f);
+            EXPECT_EQ(r.ledger, r.code == c.expect.first().account ? second : Money());
+        }
         // Leaf accounts of the side only.
         EXPECT_FALSE(rows.contains("1122"));
         EXPECT_FALSE(rows.contains(c.side == QLatin1String("AR") ? "220201" : "112201"));
